`start_run` on the tracker can only open a new MLflow run. When training stops and continues later from a checkpoint, the second process has no way to go on logging to the earlier run, so one training ends up split over two runs.

Let `start_run` take an optional `run_id` naming an existing run to resume. A resumed run should keep its own name, experiment and recorded tags, apart from tags passed in the call. Failures should be logged and give None, as for a new run. Calls without `run_id` must behave as they do today.

`start_run` takes `run_name`, `tags` and `nested`, and hands MLflow exactly four keywords: `experiment_id`, `run_name`, `tags` and `nested`. MLflow creates a fresh run for such a call. Its own `start_run` also accepts a `run_id` that reopens an existing run, but the tracker offers no argument that reaches it. A caller who saved the ID returned by the first start has nowhere to pass it when training restarts.

The smallest useful interface is one more optional argument on the same method. A separate resume method would have to repeat the mock-mode check, the saving of the outer run, the update of `active_run` and `run_id`, and the error handling, all of which resuming needs unchanged. I put `run_id` last in both `StartArgs` and the argument table, because the positions must agree with the table and because calls that pass `run_name`, `tags` or `nested` by position must keep their meaning.

The main decision concerns tags. Today the merged dict starts with the config's tags and is then updated with the caller's. That suits a new run, but on a resumed run the config's tags would overwrite what is already recorded. Suppose the config has {"env": "dev"} and the run was first started with {"env": "prod"}. Resuming it without tags through the present merge would send {"env": "dev"} and silently change the record. So I apply the config's tags only to new runs. On a resume the dict holds just what the caller passes, and it is empty in this example.

The machine facts follow the same rule. `_log_system_info` runs after a start when `log_system_metrics` is set, and it would replace the facts recorded at the first start with those of the machine that resumes. Since the aim is that a resumed run keeps its recorded tags, I skip that step when resuming. A caller who wants to record the second machine can still pass tags for it in the call.

The experiment is the next point. At present a tracker whose `experiment` is None tries the lookup once more, and reading `experiment_id` from a second None raises, which ends the start. That is right for a new run, which needs an experiment to live in. An existing run already belongs to one, so requiring the tracker's experiment would only add a way to fail. I keep the lookup and its retry for new runs and leave `experiment_id` out of the call when resuming.

`run_name` has no use on a resume either, because the run already has a name. Dropping it silently would puzzle someone who passes both, and raising would go against a method that logs its problems. I leave it out of the MLflow call and log a warning that it is not used. The final info line says "Resumed MLflow run: " followed by the ID, so a log shows which of the two happened, while a new run keeps its present "Started MLflow run: " text.

Because the set of keywords now depends on the case, I collect them in a dict and make the call with `rt::call_kw`, which takes a callable and a dict of keyword arguments. Passing `run_id=None` on every call would be shorter, but anything that stands in for MLflow in a test, or checks the keywords it receives, would see a call that differs from today's. With the dict, `start_run("a")` still sends `experiment_id`, `run_name="a"`, `tags` and `nested=False`, and no fifth keyword.

Under the present table, `start_run(run_id="abc")` is refused as an unknown argument. Under the new one MLflow receives `run_id="abc"`, `tags={}` and `nested=False`, and the method returns the ID read from the run MLflow gives back. An empty string needs a rule too, since a script may read the ID from a setting that is not filled in. I test `run_id` by truth value, as the log line already does for `run_name`, so `run_id=""` starts a new run with its experiment, name and config tags.

An ID that the store does not know makes MLflow raise. The call stays inside the existing try block, so the error is logged with "Failed to start run: " and the result is None. No new run is created in its place, which matters because a silent substitute would bring back the split history. `nested` is passed on in both cases, and the code that saves the outer run treats a resumed run like a new one.

Tests with a fake `mlflow` module should pin down the exact keywords in both cases, including that config tags are absent on a resume and the caller's tags are present. They should also cover a resume while `experiment` is None, a resume that sets no machine tags, the empty `run_id`, and a failing resume that leaves `active_run` as it was. If a type stub or reference page records the signature of `start_run`, it probably needs the new argument as well, and that still has to be checked.

@@ -35,7 +35,7 @@
 State S;
 
 LUMORA_ARGS(InitArgs, self, config);
-LUMORA_ARGS(StartArgs, self, run_name, tags, nested);
+LUMORA_ARGS(StartArgs, self, run_name, tags, nested, run_id);
 LUMORA_ARGS(EndArgs, self, status);
 LUMORA_ARGS(KeyValueArgs, self, key, value); // log_param, set_tag
 LUMORA_ARGS(ParamsArgs, self, params);
@@ -186,7 +186,9 @@
     return nb::none();
 }
 
-// Returns the new run's ID, or None in mock mode or after a failure. Tracker state changes only
+// Starts a new run, or continues an existing one when run_id is given. A resumed run keeps its
+// name, its experiment and its recorded tags; only the tags passed in the call are set on it.
+// Returns the run's ID, or None in mock mode or after a failure. Tracker state changes only
 // after MLflow has started the run, so a failed start leaves the current run and the stack as they
 // were.
 nb::object tracker_start_run(Args &a) {
@@ -201,21 +203,35 @@
         // caller's tags go in second and win: {"env": "dev"} in the config with {"env": "prod"} in
         // the call gives "prod".
         nb::object merged = rt::steal_or_throw(PyDict_New());
-        nb::object ctags = get(cfg, "tags");
-        rt::check(PyDict_Update(merged.ptr(), ctags.ptr()) == 0);
+        // An empty run_id counts as none given, so it starts a new run.
+        bool resume = rt::truthy(a[StartArgs::run_id]);
+        // The config's tags are defaults for new runs. On a resumed run they could overwrite what
+        // is already recorded there, so only the caller's tags are sent.
+        if (!resume) {
+            nb::object ctags = get(cfg, "tags");
+            rt::check(PyDict_Update(merged.ptr(), ctags.ptr()) == 0);
+        }
         if (!a.is_none(StartArgs::tags)) rt::check(PyDict_Update(merged.ptr(), a[StartArgs::tags].ptr()) == 0);
-        nb::object exp = get(self, "experiment");
-        // A store that failed at construction gets one more chance per start.
-        if (exp.is_none()) {
-            exp = rt::steal_or_throw(PyObject_CallMethod(self.ptr(), "_get_or_create_experiment", nullptr));
-            set(self, "experiment", exp);
+        // run_id is passed only on a resume; a new run gets the experiment and the name instead.
+        nb::dict kwargs;
+        if (resume) {
+            // The run already belongs to an experiment, so the tracker's own is not needed here.
+            kwargs["run_id"] = a[StartArgs::run_id];
+        } else {
+            nb::object exp = get(self, "experiment");
+            // A store that failed at construction gets one more chance per start.
+            if (exp.is_none()) {
+                exp = rt::steal_or_throw(PyObject_CallMethod(self.ptr(), "_get_or_create_experiment", nullptr));
+                set(self, "experiment", exp);
+            }
+            // If the second attempt also gave None, this lookup raises AttributeError, which the
+            // catch below logs before returning None. No new run is started without an experiment.
+            kwargs["experiment_id"] = get(exp, "experiment_id");
+            kwargs["run_name"] = a[StartArgs::run_name];
         }
-        // If the second attempt also gave None, this lookup raises AttributeError, which the catch
-        // below logs before returning None. No run is started without an experiment.
-        nb::object exp_id = get(exp, "experiment_id");
-        nb::object run = mlflow_fn(self, "start_run")(
-            nb::arg("experiment_id") = exp_id, nb::arg("run_name") = a[StartArgs::run_name], nb::arg("tags") = merged,
-            nb::arg("nested") = nb::bool_(a.to_bool(StartArgs::nested)));
+        kwargs["tags"] = merged;
+        kwargs["nested"] = nb::bool_(a.to_bool(StartArgs::nested));
+        nb::object run = rt::call_kw(mlflow_fn(self, "start_run"), kwargs);
         nb::object run_id = get(get(run, "info"), "run_id");
         // Read before active_run is overwritten. If a run was already current, it goes on the
         // stack for tracker_end_run to bring back.
@@ -230,11 +246,17 @@
         set(self, "active_run", run);
         set(self, "run_id", run_id);
         nb::handle run_name = a[StartArgs::run_name];
-        logger.info("Started MLflow run: " + rt::str(rt::truthy(run_name) ? run_name : run_id));
+        if (resume) {
+            if (rt::truthy(run_name))
+                logger.warning("run_name '" + rt::str(run_name) + "' is not used: a resumed run keeps its own name");
+            logger.info("Resumed MLflow run: " + rt::str(run_id));
+        } else {
+            logger.info("Started MLflow run: " + rt::str(rt::truthy(run_name) ? run_name : run_id));
+        }
         // Must come after active_run is set, because _log_system_info does nothing without an
         // active run. Ordinary failures there are logged by that method itself and do not undo the
-        // start.
-        if (rt::truthy(get(cfg, "log_system_metrics")))
+        // start. Skipped on a resume, where it would replace the facts recorded at the first start.
+        if (!resume && rt::truthy(get(cfg, "log_system_metrics")))
             rt::steal_or_throw(PyObject_CallMethod(self.ptr(), "_log_system_info", nullptr));
         return run_id;
     } catch (nb::python_error &e) {
@@ -525,11 +547,14 @@
         .method("_get_or_create_experiment", {}, get_or_create)
         .method("start_run",
                 rt::sig<StartArgs>({Arg("run_name", Kind::Str).none(), Arg("tags", Kind::Dict).none(),
-                                    Arg("nested", Kind::Bool).def(false)}),
+                                    Arg("nested", Kind::Bool).def(false), Arg("run_id", Kind::Str).none()}),
                 tracker_start_run,
                 "Start a run in the experiment; returns its ID, or None when no run was started.\n\n"
                 "The run's tags are config.tags updated by tags. Started while a run is active, the\n"
-                "new run is nested in it. Mock mode and MLflow failures are logged, not raised.")
+                "new run is nested in it. Mock mode and MLflow failures are logged, not raised.\n\n"
+                "With run_id, that existing run is resumed instead. It keeps its name, experiment\n"
+                "and recorded tags: run_name is not used, and only tags are set on it, without\n"
+                "config.tags or the machine facts.")
         .method("end_run", rt::sig<EndArgs>({Arg("status", Kind::Str).def("FINISHED")}), tracker_end_run,
                 "End the innermost run; an outer run becomes current again.")
         .method("_log_system_info", {}, tracker_system_info)
